The position-limit tracker benchmark spends time on work that produces no figure. Before anything is timed it loads 1,000,000 trades into a table that also maintains the trade editor's two order indexes, although the tracker and the floor read the whole table. Without a PostgreSQL server named, it still runs the three PostgreSQL benchmarks only to skip them. Make the set-up cheaper and run only the backends that can be measured. Names, order and repetitions of the measured benchmarks must stay. Without a server, the PostgreSQL entries should be absent instead of reported as skipped.

The expensive part of this program that nobody sees in its figures is the set-up in day(). It makes a new database, prepares the schema, and loads the whole generated day of 1,000,000 trade rows before the first timed iteration. This happens once per backend, because benchsupport::kept holds the result, but a developer who changes the tracker and wants a new figure pays for it on every run of the program.

schema::PrepareDatabase creates the trade table as the program uses it, and that includes FOTRNMAST_IDX_SYMTIME and FOTRNMAST_IDX_TIME, the trade editor's two order indexes. When loadTrades runs afterwards, each inserted row also has to be placed in both indexes. For 1,000,000 rows that is 2,000,000 index entries, which the database has to insert one by one in whatever order the trades arrive. This is the hot path of the set-up.

Nothing measured here needs those indexes. The floor is a SELECT of seven columns from sysadm.fotrnmast without WHERE or ORDER BY, so it scans the table. The comment at the top says that the tracker's query reads the same rows. An index that serves the editor's ordering by symbol and time is therefore very unlikely to be chosen for the tracker. I still want to compare the query plan of the tracker on both backends with and without the indexes, since that is the one assumption the change rests on.

The shared benchmark support already has dropTradeOrderIndexes, which other benchmarks use to measure what these indexes cost an import. I call it right after PrepareDatabase and before the transaction opens, while the table is still empty, so the drop itself costs almost nothing. Dropping them after the load would save nothing, because the entries would already have been written.

Rebuilding the indexes after the load is the obvious alternative, and it would keep the table identical to the live one. However, this program would then need its own copy of the index definitions, which could drift from the schema, and it would still pay for two index builds that no measured query uses. I prefer to leave them out and to say so in the comment at the top, so that a reader knows which table is measured.

The same set-up fills sysadm.MPL through BulkInserter::add, which takes a QVariantList. Each limit therefore allocates a list and wraps a symbol and a double in QVariant only for the inserter to unpack them. BulkInserter also accepts a row value by value, so text(), number() and endRow() do the same without the list. With only 199 limits the gain is small, but it is the path the inserter offers for bulk loads and it is no longer to write.

The stored limits do not change. For i = 1 the present line adds the second underlying, BANKNIFTY, with 20000.0 + 1000.0 * 1, which is 21000. The new line passes the same symbol and the same 21000 through text() and number(). The first underlying, NIFTY, still gets no limit because the loop still starts at 1. finish() still ends the load before the commit.

The second waste is in the registration. MPL_BENCHMARK registers RowsPostgres, ShowPostgres and FloorPostgres unconditionally. Take a run where neither BRENIT_BENCH_PG_URL nor BRENIT_TEST_PG_URL is set. The first call of day() for PostgreSQL fails in ScratchDatabase with a DbError, kept() stores the message and throws it again for the later calls, and onBackend turns each one into SkipWithError. Three benchmarks set to five repetitions are started for that, and the report ends with fifteen errors.

benchsupport::registerOnKept covers exactly this case. It goes through the backends the run measures on, which is always SQLite and PostgreSQL only when a server is named, and registers each entry of a table under its name plus the backend suffix. In the same run without a server, the new code registers RowsSqlite, ShowSqlite and FloorSqlite and nothing else. With a server it registers those three first and then the three PostgreSQL ones, which is the present order. The default settings, medianOfFive, are the same as the macro's: milliseconds, one iteration, five repetitions, aggregates only.

An if around the three PostgreSQL lines is not possible as they stand, because BENCHMARK registers during static initialisation at namespace scope. The six wrapper functions, onBackend and the macro exist only to feed that form of registration, so they go. The new registerAll is called from main before runBenchmarks, so the benchmarks exist when the library reads its filter. A day that cannot be built on a named server still skips its benchmarks with the message, because registerOnKept wraps each run in orSkip. With onBackend gone, the program no longer mentions db::DbError, so its include goes too, and <vector> is included for the table.

Two effects are visible to whoever runs the program. A filter such as --benchmark_filter=Postgres without a server now matches no benchmark, where it used to report skipped ones. The same is true when the URL is set but is not a postgresql:// URL, because the support code then counts no server as named. In addition, the table pages are no longer interleaved with index pages written during the load, so scan times may differ a little from earlier figures. Old and new numbers should therefore be compared with that in mind.

To check the change, I would list the benchmarks with and without a server named and compare the names and their order with today's list. The "rows" counters of Rows, Show and Floor should be the same as before on each backend, because neither the trades nor the limits change. A comparison of the whole program's wall time before and after would then show what the set-up saves.

@@ -4,14 +4,16 @@
 // order) and the grid filled from them. Beside it the floor, a plain read of the columns the
 // tracker's query reads from the same rows. On SQLite and, when BRENIT_BENCH_PG_URL (or
 // BRENIT_TEST_PG_URL) names a server, on PostgreSQL.
+// The trade table goes without the trade editor's two order indexes: the benchmarks here read it
+// whole, and keeping the indexes up would only lengthen the load before the first of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/benchsupport.h"
-#include "core/db/dberror.h"
 #include "core/db/rowreader.h"
 #include "core/ui/gridview.h"
 #include "margin/reports/mpltracker.h"
@@ -27,12 +29,14 @@
                        std::make_unique<benchsupport::ScratchDatabase>(backend, QStringLiteral("mpl"));
                    db::Database& database = made->db();
                    schema::PrepareDatabase(database);
+                   // Before the load, while they are empty: each trade would add an entry to both.
+                   benchsupport::dropTradeOrderIndexes(database);
                    const auto all = benchsupport::refreshday::underlyings();
                    db::Transaction tx(database);
                    benchsupport::refreshday::loadTrades(database, all);
                    db::BulkInserter limits(database, QStringLiteral("sysadm.MPL"), {"SYMBOL", "AMT"});
                    for (std::size_t i = 1; i < all.size(); ++i)
-                       limits.add({all[i].symbol, 20000.0 + 1000.0 * double(i)});
+                       limits.text(all[i].symbol).number(20000.0 + 1000.0 * double(i)).endRow();
                    limits.finish();
                    tx.commit();
                    if (database.backend() == db::Backend::Postgres) database.exec(QStringLiteral("ANALYZE"));
@@ -62,48 +66,22 @@
                                7);
 }
 
-template <class Run>
-void onBackend(benchmark::State& state, db::Backend backend, Run run) {
-    try {
-        run(state, day(backend));
-    } catch (const db::DbError& e) {
-        state.SkipWithError(e.what());
-    }
+// Each benchmark on the day of every backend the run measures on, the backend at the end of its
+// name ("RowsSqlite"). Without a server named, none is registered for PostgreSQL.
+void registerAll() {
+    const std::vector<benchsupport::Named<>> runs = {
+        {"Rows", &runRows},
+        {"Show", &runShow},
+        {"Floor", &runFloor},
+    };
+    benchsupport::registerOnKept(runs, &day);
 }
-
-void RowsSqlite(benchmark::State& s) {
-    onBackend(s, db::Backend::Sqlite, &runRows);
-}
-void ShowSqlite(benchmark::State& s) {
-    onBackend(s, db::Backend::Sqlite, &runShow);
-}
-void FloorSqlite(benchmark::State& s) {
-    onBackend(s, db::Backend::Sqlite, &runFloor);
-}
-void RowsPostgres(benchmark::State& s) {
-    onBackend(s, db::Backend::Postgres, &runRows);
-}
-void ShowPostgres(benchmark::State& s) {
-    onBackend(s, db::Backend::Postgres, &runShow);
-}
-void FloorPostgres(benchmark::State& s) {
-    onBackend(s, db::Backend::Postgres, &runFloor);
-}
-
-#define MPL_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-
-MPL_BENCHMARK(RowsSqlite);
-MPL_BENCHMARK(ShowSqlite);
-MPL_BENCHMARK(FloorSqlite);
-MPL_BENCHMARK(RowsPostgres);
-MPL_BENCHMARK(ShowPostgres);
-MPL_BENCHMARK(FloorPostgres);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::useOffscreenPlatform();
     QApplication app(argc, argv);
+    registerAll();
     return benchsupport::runBenchmarks(argc, argv);
 }
